When one update of the flaming column covers a long step, the tubes and smoke tongues due in that step appear together, all at the very start of their lives. They then widen, rise and fade in unison, so after a slow frame the column shows one stacked lump instead of a steady stream. Each tube and tongue should start as far into its life as the time since it was due. The number made, their random placement, and the end of the effect with the sixth tube must stay as they are.

`Update` asks `TickCount` how many ticks of 0.1 s and of 0.01 s the step passed, then calls `SpawnTube` and `SpawnTongue` that many times. The counts are right for any frame length, but the moment of each tick is thrown away. Everything made in one call begins at the same instant, whichever tick it belongs to.

Take a column whose first real step is 0.25 s, so `elapsed` and `dt` are both 0.25. The present loops make two tubes, for the ticks at 0.1 s and 0.2 s, and 25 tongues, for the ticks from 0.01 s to 0.25 s. None of them is given any elapsed time, so the tongue due at 0.01 s and the one due at 0.25 s rise side by side for their whole 0.4 s. In steady running they would be 0.24 s apart.

The missing quantity is the age of a tick, which is `elapsed` minus the tick's number times the period. The number follows from `WholePeriods(elapsed - dt, period)`, the count of ticks already served before the step, plus the index in the loop plus one. With that, the same 0.25 s step gives the two tubes ages of 0.15 s and 0.05 s, which are 0.375 and 0.125 of their 0.4 s life. The tongues get ages from 0.24 s down to 0.

A tube is a `CEffect` and a tongue is a `CBillboard`, and both have a public `elapsed` from which their tracks run. Adding the age to that field is therefore enough, and no track, colour or lifetime has to change. `SpawnRisingSmoke` already returns the billboard it makes, and its result is simply ignored today. It returns null when the billboard cannot be registered, so the new code has to check for that before touching the field.

One alternative is to cap how many tongues a step may make. That would hide the lump by thinning the smoke, but it would also change the number of particles and of random draws, and the survivors would still move in unison. Another is to spread late spawns with negative start delays, but that pushes them into the future although they are already overdue. Ageing them puts each one where it would have been.

The two periods now serve both for counting and for computing ages, so I give them names beside `kFlameColumnTubes`. The loop itself becomes one helper, `ServeTicks`, which both streams use. It still takes its count from `TickCount`, so a first update with a `dt` of 0 makes nothing, as before. It visits the oldest tick first and stops as soon as the callback answers false.

The age still has to reach the two spawn functions, and they are private members declared without parameters. An argument would be the plainest route, but it would alter the class declaration for something that only this implementation needs. I keep the age in a file-local `tick_age` instead, which `ServeTicks` sets before each call and puts back to 0 afterwards. The effect code already works this way with `EffectVolume`, which during an update holds the value of the effect being updated, and these globals are documented as main thread only. It is a compromise, and the comment on the variable states its scope.

Rounding needs one guard. The quotient `elapsed / period` can round up to a whole number while the product of that number and the period lands just above `elapsed`, which would make the age a tiny negative value. For an effect a negative `elapsed` means a start delay, so `TickAge` returns 0 in that case. There is no matching upper guard, because a tick of the current step cannot be older than the step itself, apart from rounding.

The ending keeps its rule. The callback for tubes spawns first and then answers `++tube_count < kFlameColumnTubes`, which is false exactly when the present test `++tube_count >= kFlameColumnTubes` returns. For a step of 0.25 s that ends at 0.65 s with four tubes made, the ticks at 0.5 s and 0.6 s give tubes aged 0.15 s and 0.05 s. The second of them is the sixth, so `Update` returns false and makes no tongues in that step, just as it does now.

A very long step can make something that is already older than its life. In a single step of 0.5 s the first tube has an age of about 0.4 s, and the ten oldest tongues have ages from 0.49 s to about 0.4 s. I still make them, because skipping them would change the sequence of the shared random engine and the number of objects. They should probably end at their first update. It remains to be checked whether a new object can be drawn before that update; if so, it shows its starting shape for one frame, as it would today.

Ordinary frames change slightly too. For a step of 0.0625 s that ends at 0.125 s, one tube starts 0.025 s into its life, and six tongues start with ages from 0.055 s down to 0.005 s instead of all at 0. That is the same correction on a smaller scale, so I add no threshold below which it is switched off. A threshold would only bring back a visible jump at the chosen frame length.

A test should drive one step of 0.25 s from the start and expect two tubes with `elapsed` near 0.15 and 0.05, and 25 tongues whose ages fall by 0.01 from one to the next. Those comparisons need a small tolerance. A second case should step to exactly 0.1 s and expect one tube with an `elapsed` of 0, never below it. A third should cross the sixth tick and check that the result is false, that `tube_count` is 6 and that the step adds no smoke.

@@ -2,7 +2,8 @@
  * Builds a column of light and then feeds it tubes and smoke from a timed controller.
  * LaunchSwordSkill04 makes the rings and the controller, whose constructor spawns the pillar,
  * glows and sounds at once. Update then counts ticks of two periods and calls SpawnTube and
- * SpawnTongue, and the number of tubes made, not a clock, ends it.
+ * SpawnTongue, and the number of tubes made, not a clock, ends it. Each tube and tongue starts
+ * at the age of its tick, so those of one long step are spread out as if made on time.
  */
 #include "effect/library/character_skills/sword_skill_04.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kFlameColumnLayer = 5;
 constexpr int32_t kFlameColumnTubes = 6;
+// Seconds from one tube, and from one smoke tongue, to the next.
+constexpr double kFlameColumnTubePeriod = 0.1;
+constexpr double kFlameColumnTonguePeriod = 0.01;
 constexpr float kFlameColumnPillarHalfHeight = 40.0f;
 const D3DXVECTOR3 kFlameColumnUp(0.0f, 1.0f, 0.0f);
 
@@ -58,6 +62,32 @@
   if (glow != nullptr) glow->sizeTrack = {MotionLerp2, EaseFlashEnvelope, {g, g}, {}};
 }
 
+// Seconds since the tick being served passed, which is how far into its life the spawn starts.
+// Set by ServeTicks and 0 outside it; main thread only, like the values in effect_globals.h.
+double tick_age = 0.0;
+
+// The age at `elapsed` of a period's tick `number`, the first tick being number 1.
+double TickAge(double elapsed, uint64_t number, double period) {
+  const double age = elapsed - static_cast<double>(number) * period;
+  // The product can round to just above `elapsed`, and a negative age would be a start delay.
+  return age > 0.0 ? age : 0.0;
+}
+
+// Calls `spawn` for each tick of the period that the step of `dt` up to `elapsed` passes, oldest
+// first, with tick_age set to that tick's age. Stops and answers false once `spawn` answers false.
+template <class Spawn>
+bool ServeTicks(double elapsed, double dt, double period, const Spawn& spawn) {
+  const uint64_t ticks = TickCount(elapsed, dt, period);
+  const uint64_t served = WholePeriods(elapsed - dt, period);
+  bool more = true;
+  for (uint64_t i = 0; more && i < ticks; ++i) {
+    tick_age = TickAge(elapsed, served + i + 1, period);
+    more = spawn();
+  }
+  tick_age = 0.0;
+  return more;
+}
+
 }  // namespace
 
 CSwordSkill04::CSwordSkill04(const D3DXVECTOR3& positionIn, float scaleIn)
@@ -82,6 +112,8 @@
   desc.colourA = desc.colourB = 0x78C85032;
   desc.window[2] = 2.0f;
   auto tube = std::make_unique<CEffectModel>(desc, kFlameColumnLayer, 0.4);
+  // The tracks run from `elapsed`, so a tube made late is already partly widened and turned.
+  tube->elapsed += tick_age;
   // On failure the unique_ptr destroys the tube; after success release gives up that ownership.
   if (!tube->model.CreateCylinder(12, 1.5f, 1.0f)) return;
   LoadEffectTexture(&tube->texture, "effect09");
@@ -101,20 +133,23 @@
   const float a = kFullTurn * DrawBelowOne();
   const float d = velkor::draw_uniform_real({r / 2.0f, r});
   const D3DXVECTOR3 at = position + D3DXVECTOR3(d * std::cos(a), 0.0f, d * std::sin(a));
-  SpawnRisingSmoke(at, 0x64C83232, 0.4, r / 3.0f, 4.0f * scale, 10.0f);
+  CBillboard* smoke = SpawnRisingSmoke(at, 0x64C83232, 0.4, r / 3.0f, 4.0f * scale, 10.0f);
+  // A tongue made late has already risen for as long as its tick is old.
+  if (smoke != nullptr) smoke->elapsed += tick_age;
 }
 
 bool CSwordSkill04::Update(double dt) {
-  const uint64_t tubes = TickCount(elapsed, dt, 0.1);
-  for (uint64_t i = 0; i < tubes; ++i) {
+  const bool more = ServeTicks(elapsed, dt, kFlameColumnTubePeriod, [this] {
     SpawnTube();
     // The count rises after the spawn, so the sixth tube is made before the effect ends, and that
     // step makes no tongues.
-    if (++tube_count >= kFlameColumnTubes) return false;
-  }
-  const uint64_t tongues = TickCount(elapsed, dt, 0.01);
-  for (uint64_t i = 0; i < tongues; ++i) SpawnTongue();
-  return true;
+    return ++tube_count < kFlameColumnTubes;
+  });
+  if (!more) return false;
+  return ServeTicks(elapsed, dt, kFlameColumnTonguePeriod, [this] {
+    SpawnTongue();
+    return true;
+  });
 }
 
 // Constructing the class directly leaves out these rings.
